The memory visit can fail to measure and still look like a good run. When the kernel's high-water mark cannot be read, it prints "peak_rss_kib -1" and exits with 0, so anything comparing the figure with a limit sees a very small one. When the window or renderer cannot be opened, it exits with 1 and gives no reason. A missing sound device goes unmentioned too, although the figure is meant to include it. A run without a figure should fail and say why on standard error, a silent run should say so, and each trace line should agree with itself.

The program exists to produce one number, the peak_rss_kib line, so the worst thing it can do is print a number that is not a measurement. That is what happens now when the mark is missing. peak_rss_kib() returns -1 if it finds no line starting with VmHWM:, which covers both a status file without that field and one that does not open. main then prints that value like any other and returns 0.

A concrete pair shows it. If /proc/self/status holds "VmHWM:" followed by 184320 kB, the function returns 184320 and the output is "peak_rss_kib 184320", which is right. If the field is absent, the output is "peak_rss_kib -1" with exit status 0. A script that checks the figure against an upper limit accepts -1 without complaint, because it is smaller than any limit. The failure therefore passes as the best result possible.

There is a second, smaller weakness in the same function. std::stol throws when the text after the colon is not a number, and the function does not catch that. A missing field and an unreadable field are the same event for this program, so they should end the same way. I use std::strtol with an end pointer, which lets me treat "no digits" as no value. I also treat zero or less as no value, since a running process cannot have a peak of zero.

For the return type I choose std::optional<long>. The file already uses std::optional for the usable display bounds, so it adds no new idiom or include. Keeping -1 and testing for it in main would also work, but the trace code calls the same function, and each caller would have to remember the special value. With the optional, the return type itself shows every caller that there may be no figure.

The set-up paths have the opposite fault: the exit status is right but the reason is lost. If SDL_Init fails, or no renderer can be made, the program returns 1 in silence. A null window also ends at the same check as a null renderer, so even someone reading the code cannot tell which of the two went wrong. I give the window its own check, which also removes the need to test window again in the two renderer calls. The order of attempts stays as it is: the default renderer first, then SDL_RENDERER_SOFTWARE.

These exits share a small helper, no_figure, which prints what failed and why, calls SDL_Quit and returns 1. The order inside it matters. SDL_GetError() returns a pointer to SDL's own message, so the text has to be printed before SDL shuts down. SDL_Quit may be called even after SDL_Init has failed, so the helper is safe on the earliest path as well. When both renderer attempts fail, the message is that of the last error, normally the software renderer's, which is the useful one because that is the fallback that had to work.

The sound device needs a different answer. The comment above the click says that the device is open, but nothing checks it, and the result of SDL_InitSubSystem(SDL_INIT_AUDIO) is ignored. AudioPlayer is designed to go on silently without a sound card, so on such a machine the figure simply lacks whatever the open device costs. I ask audio.device_open() straight after the click and write a remark to standard error when it is false.

I do not make that case fatal. A machine without sound still runs the game, and its figure is a true peak for that machine. Refusing to measure there would break runs that are useful today. What is missing is the knowledge that two figures may not be comparable, and one line on standard error provides it without touching standard output, where a script probably looks for the peak_rss_kib line.

The trace has a consistency problem of its own. For one object it calls peak_rss_kib() once in the condition, once for the difference and once for the total, and each call opens the file again and reads a live mark. If the mark rises from 150400 to 150404 between the last two, starting from 150000, the line may say "+400 KiB to 150404", which does not add up. The evaluation order of the printf arguments is not fixed either, so even which reading is older is open. One reading kept in after makes the difference and the total come from the same value, and the line then says +400 to 150400.

With optionals, the trace condition becomes that both readings exist and that the second is larger. When tracing is off, both are empty and the status file is not read inside the loop, as today. When tracing is on but the mark is unreadable, no trace line appears, which is also what comparing -1 with -1 gives now. The difference is that the run then ends with an explanation.

At the end I read the mark once, in the same place as before, ahead of destroying the renderer and the window. If there is a value, the peak_rss_kib line is printed in exactly its present form and the program returns 0. If there is none, that line is left out, the renderer and window are still destroyed, and no_figure gives the reason and the status. I considered testing the mark before opening the window, to save a pointless visit. The reading at the end would need its check anyway, so a second one only adds code for a rare case.

A check of this should pin down four things. On an ordinary Linux machine, standard output keeps its screens line and its positive peak_rss_kib line, with status 0. With an SDL video driver name that does not exist, the status is 1, standard error names the video step, and there is no figure. With sound made unavailable, the figure and status 0 remain and the remark appears. With a status file lacking VmHWM, which needs a sandbox to arrange, the status is 1 and no peak_rss_kib line is printed.

@@ -1,6 +1,8 @@
 // Peak memory after visiting every screen: the game's scene, drawn by the game's renderer in
 // the same window the game opens, with every screen and panel shown in turn.
-// Prints "peak_rss_kib N" from the kernel's high-water mark.
+// Prints "peak_rss_kib N" from the kernel's high-water mark and exits with 0. When SDL, the
+// window or its renderer cannot be opened, or the mark cannot be read, that line is left
+// out: the reason goes to standard error and the exit status is 1.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,13 +20,29 @@
 
 namespace {
 
-long peak_rss_kib() {
+// The high-water mark of this process so far; empty when the kernel gives no usable one.
+std::optional<long> peak_rss_kib() {
     std::ifstream in("/proc/self/status");
+    const std::string field = "VmHWM:";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) != 0) continue;
+        const char* value = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kib = std::strtol(value, &end, 10);
+        // A running process has a peak above zero: anything else is no measurement.
+        if (end == value || kib <= 0) return std::nullopt;
+        return kib;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Ends a run that has no figure to give: says why on standard error, closes SDL and returns
+// the exit status. `why` may be SDL's own error text, so it is printed before SDL closes.
+int no_figure(const char* what, const char* why) {
+    std::fprintf(stderr, "visit: no figure: %s: %s\n", what, why);
+    SDL_Quit();
+    return 1;
 }
 
 // Every object that starts hidden, depth first: the panels and pieces a player meets one
@@ -61,7 +79,7 @@
 int main() {
     vzlom::tune_allocator();  // as the program does at start-up
     using namespace vzlom;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return no_figure("SDL video", SDL_GetError());
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The window the game opens on this display.
     SDL_Rect bounds{0, 0, 0, 0};
@@ -71,9 +89,10 @@
     const WindowSize size = initial_window_size(std::nullopt, usable, driver && virtual_display(driver));
     SDL_Window* window = SDL_CreateWindow("Vzlom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return 1;
+    if (!window) return no_figure("window", SDL_GetError());
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return no_figure("renderer", SDL_GetError());
     SDL_RenderSetLogicalSize(renderer, 1280, 720);
     {
         bench::ScratchData data;
@@ -81,6 +100,11 @@
         // A player who visits every screen has clicked: the sound device is open.
         AudioPlayer audio(h->options().assets_dir, &h->services().log);
         audio.play("click", 0);
+        // A machine without sound still has a true peak, but not one to compare with a
+        // machine that has it.
+        if (!audio.device_open()) {
+            std::fprintf(stderr, "visit: no sound device is open; the figure does not include one\n");
+        }
         SceneRenderer drawer(renderer, RenderSettings{h->options().assets_dir, {}, {}}, &h->services().log);
         auto draw = [&] {
             drawer.draw(h->scene());
@@ -102,23 +126,27 @@
         // A panel closes in one frame and the next opens in a later one, as a player meets
         // them: each is drawn shown and then drawn gone.
         for (SceneObject* o : hidden) {
-            const long before = trace ? peak_rss_kib() : 0;
+            const std::optional<long> before = trace ? peak_rss_kib() : std::nullopt;
             {
                 Shown shown(*o);
                 draw();
                 ++screens;
             }
             draw();
-            if (trace && peak_rss_kib() > before) {
-                std::printf("peak +%ld KiB to %ld: %s\n", peak_rss_kib() - before, peak_rss_kib(), o->path().c_str());
+            // One reading for the whole line, so that the rise and the total agree.
+            const std::optional<long> after = trace ? peak_rss_kib() : std::nullopt;
+            if (before && after && *after > *before) {
+                std::printf("peak +%ld KiB to %ld: %s\n", *after - *before, *after, o->path().c_str());
             }
         }
         draw();
         std::printf("screens %d\n", screens);
     }
-    std::printf("peak_rss_kib %ld\n", peak_rss_kib());
+    const std::optional<long> peak = peak_rss_kib();
+    if (peak) std::printf("peak_rss_kib %ld\n", *peak);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    if (!peak) return no_figure("peak memory", "no usable VmHWM value in /proc/self/status");
     SDL_Quit();
     return 0;
 }
